The small grid used by the spreadsheet export tests always reports that it shows titles, so these tests cannot check what a grid without titles exports. A stray title row or a blank first row would go unnoticed there. Cover the .xlsx workbook of such a grid: its first record belongs in the first sheet row, and the sheet ends at its last record.

SmallGrid implements showsTitles() as a plain return true, so no instance of it can stand for a grid whose titles are switched off. Yet IGridExportSource makes showsTitles() part of what the exporter asks of a grid, and the exporter counts title, data and footer rows together when it plans the sheet. As long as the fixture answers true, an exporter that ignored the answer and wrote the titles regardless would pass any test built on this grid.

I give SmallGrid a public titles member that starts as true, and showsTitles() returns it. Tests that do not touch the member therefore get the same answer as today. A subclass that overrides showsTitles() would also work, but sampleGrid() returns a SmallGrid by value, so the subclass would need its own way to take over the rows. With a member, the new test takes the sample grid and sets one field. A parameter on sampleGrid() would only pass the same flag through one more place, so I leave that function alone.

With the present lines, the sample grid can only be saved with titles: A1 holds "Имя", the first record starts in A2, and two records make a sheet of three rows. With titles set to false, I expect A1 to hold "Щукина Ёлка", C1 to hold 1234.5 and D1 to hold 7. The second record then stands in row 2, with -0.25 in C2 and -3 in D2, and maxRow is 2.

The test has to tell two failures apart. If the titles are still written, A1 reads "Имя" and maxRow is 3. If the title text is dropped but its row is kept, A1 is blank and the records start one row too low, so the cell checks fail as well. Checking both records matters because a first row placed correctly does not prove that the following row is. For the date in B1 I compare only the start of the text, since the reader gives dates in ISO form and may append a time of day. The maxRow check also catches anything extra written below the last record.

I use an .xlsx name because xlsxreader returns cells by their reference, which makes row positions direct to assert. The .xls writer is not covered by this test. Reading that format back needs an office suite, and a row shift is easier to pin down through openpyxl. If openpyxl is missing, the test fails with a message that names the package, so the check cannot drop out silently. SaveGridAsXls keeps its signature and its behaviour, and the exporter itself needs no change, because it probably already honours showsTitles(); the test records that as a requirement.

@@ -32,10 +32,12 @@
     // Each row needs exactly one value per column, because `cell` and `fieldValue` index with
     // `at()`, which does no recovery when the index is out of range.
     QList<QVariantList> rows;
+    // Cleared by a test that needs a grid with its title row switched off.
+    bool titles = true;
 
     int columnCount() const override { return int(columns.size()); }
     TExportColumn column(int c) const override { return columns.at(c); }
-    bool showsTitles() const override { return true; }
+    bool showsTitles() const override { return titles; }
     int recordCount() const override { return int(rows.size()); }
     // The typed variant goes out in `value`, while `text` and `displayText` share one plain
     // string, so this grid applies no display format of its own.
@@ -272,4 +274,35 @@
     EXPECT_FALSE(IsXlsxName(QStringLiteral("a.xlsx.xls")));
 }
 
+// A grid that shows no titles gets no title row, not even a blank one: its records start in sheet row 1.
+TEST(XlsxTitles, AGridWithoutTitlesStartsAtItsFirstRecord)
+{
+    if (!xlsxreader::available())
+        GTEST_FAIL() << "/usr/bin/python3 has no openpyxl: python3-openpyxl is missing (scripts/install-deps "
+                        "installs it)";
+    QTemporaryDir dir;
+    SmallGrid grid = sampleGrid();
+    grid.titles = false;
+    QString error, path;
+    ASSERT_TRUE(SaveGridAsXls(grid, dir.filePath(QStringLiteral("plain.xlsx")), true, error, &path))
+        << error.toStdString();
+
+    QJsonObject book;
+    ASSERT_TRUE(xlsxreader::read(path, book, error)) << error.toStdString();
+    const QJsonObject cells = book.value(QStringLiteral("cells")).toObject();
+    auto value = [&](const char* ref) {
+        return cells.value(QLatin1String(ref)).toObject().value(QStringLiteral("v"));
+    };
+    // Record r stands in row r + 1 here.
+    EXPECT_EQ(value("A1").toString(), QStringLiteral("Щукина Ёлка"));
+    EXPECT_TRUE(value("B1").toString().startsWith(QStringLiteral("2024-05-17")));
+    EXPECT_DOUBLE_EQ(value("C1").toDouble(), 1234.5);
+    EXPECT_DOUBLE_EQ(value("D1").toDouble(), 7);
+    EXPECT_EQ(value("A2").toString(), QStringLiteral("Zeta, \"quoted\""));
+    EXPECT_DOUBLE_EQ(value("C2").toDouble(), -0.25);
+    EXPECT_DOUBLE_EQ(value("D2").toDouble(), -3);
+    // The two records and nothing else.
+    EXPECT_EQ(book.value(QStringLiteral("maxRow")).toInt(), 2);
+}
+
 } // namespace XlsExport_test
